The stored rows tests check long cells by looking each one up by column. They do not check that a row reader, which takes cells strictly in order, gets past NULLs and past cells long enough to need a four-byte length. A misstep there would corrupt every later cell in the row. Please cover that, including the lengths around the bound and the end of the row.

StoredRows gives out a row in two ways: cell() takes a row and a column, and Reader hands over the cells one after another. The check that follows the long cells here compares table[r] with readBack, which counts columns up to rows.cells(row) and so goes by column. Reader keeps its own position, with one pointer into the two-byte lengths, another into the text and a cell counter. Success by column therefore does not prove that stepping through the same row works.

The risk lies in how far the text pointer moves after each cell. The header says that a length of 0xFFFF in the two-byte slot means NULL, and that from 0xFFFE on the real length sits in the four bytes before the cell's text. A reader must move over nothing for a NULL, over the text alone for a short cell, and over four more bytes for a long one. If it forgets those four bytes, the first long cell can still look right while every cell after it is shifted. The useful check is therefore on what comes after a long cell or a NULL.

I add a helper, readInOrder, that collects a row through a Reader into the same vector of Cell that readBack returns, so a whole row is compared in one expectation. After the counted cells it asks for one more and expects false, so each row read this way also pins down its end. Turning readBack itself over to the reader would be shorter, but it would take away the checks by column, so I keep both. I also want a separate test instead of a second expectation after the existing loop, because the layout that matters to a reader is two long cells in a row with NULLs and short cells around them.

Take length 0xFFFE. The new row holds a NULL, 65534 letters l, 65534 letters m, a NULL, "after" and an empty string. The helper must return exactly those six cells. Today a reader that skipped too little after the l cell would go unnoticed by the readBack loop; with the new test the m cell, or "after", would come out wrong. The lengths run from 0xFFFD, the longest that fits the two-byte form, to 0x10000, which does not fit in two bytes at all. At 0xFFFF, a length written straight into the slot would read as NULL, and the comparison catches that too.

Two rows of short cells cover consecutive NULLs and an empty string before a NULL, since empty and NULL both leave the text pointer where it is but must give different results. A final one-cell row follows the long ones, so the last long row is not the end of the stored data when the helper asks past its cells. Nothing in StoredRows needs to change for this, and the expectations rest on the contract that the header states.

@@ -32,6 +32,17 @@
     std::vector<std::string> m_texts;
     std::vector<STR_BINDING> m_bindings;
 };
+
+// A row's cells as a reader gives them, one after another, and none past the last.
+std::vector<Cell> readInOrder(const brastow::StoredRows& rows, size_t row) {
+    brastow::StoredRows::Reader reader(rows, row);
+    std::vector<Cell> out;
+    std::string_view text;
+    for (size_t c = 0; c < reader.cells(); ++c)
+        out.push_back(reader.next(&text) ? Cell(std::string(text)) : std::nullopt);
+    EXPECT_FALSE(reader.next(&text)) << "past the cells of row " << row;
+    return out;
+}
 
 std::vector<Cell> readBack(const brastow::StoredRows& rows, size_t row) {
     std::vector<Cell> out;
@@ -81,6 +92,26 @@
     for (size_t r = 0; r < table.size(); ++r) EXPECT_EQ(readBack(rows, r), table[r]) << "row " << r;
 }
 
+// A reader finds each cell by stepping over the ones before it: NULLs, empty
+// cells and cells with either form of length leave it at the right place.
+TEST(StoredRows, AReaderStepsOverNullsAndLongCellsToTheEndOfTheRow) {
+    std::vector<std::vector<Cell>> table = {
+        {Cell("a"), std::nullopt, std::nullopt, Cell("after two NULLs")},
+        {Cell(""), std::nullopt, Cell("after an empty cell and a NULL")},
+    };
+    for (size_t length : {size_t{0xFFFD}, size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}})
+        table.push_back({std::nullopt, Cell(std::string(length, 'l')), Cell(std::string(length, 'm')), std::nullopt,
+                         Cell("after"), Cell("")});
+    table.push_back({Cell("last row")});
+
+    brastow::StoredRows rows;
+    for (const auto& row : table) rows.add(Bindings(row).first());
+    ASSERT_EQ(rows.rows(), table.size());
+    for (size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(readInOrder(rows, r), table[r]) << "row " << r;
+    }
+}
+
 // A long result fills block after block: a stored cell stays at its place
 // (nothing stored is reallocated and copied as the rows grow), and a row
 // longer than a block gets a block of its own.
